ParseMarkup tracks open tags in two separate lists, one of styles and one of tag kinds. Both must be copied, grown and shrunk in step, and the base style is protected only because one list is kept an entry shorter than the other. Keep this bookkeeping in one place, so that the two cannot drift apart. The runs produced for any text must stay the same.

ApplyTag receives two vectors that describe the same nesting: stack holds the styles, and kinds holds one character for each open tag. The rule that links them is stated only in a comment, which says that kinds is one shorter than stack. The pop lambda shrinks both, the end of ApplyTag pushes to both, and ParseMarkup declares both, copies both before it tries a tag and moves both back when the tag is accepted. If a later change misses one of these steps, a closing tag is matched against the wrong opening tag, and the compiler says nothing.

The kind belongs to the style that the tag opened, so I make it a field of Style and drop the second vector. The base style gets kind 0. The pop lambda then needs one comparison, stack.back().kind != kind, and the separate emptiness test goes away. That is safe because the stack always contains the base style, and no closing tag asks for kind 0, so the base style can never be popped. Inside ApplyTag I keep the local variable kind and assign it to next.kind just before the push. This matters because next starts as a copy of the enclosing style and now carries that style's kind too, so it has to be overwritten for every opened tag.

I also consider applying the tag directly to the live stack, so that no copy is needed. However, flush takes its style from the top of the stack and must run before the stack is replaced, so that would mean reworking flush as well. The trial copy is a separate question from the doubled list, so nextStack stays and only nextKinds disappears. Grouping the two vectors in a small wrapper struct would shorten the signatures, but it would leave the same two lists to keep in step.

Take "<b><size=20>x</b>" with a base that is not bold. At present kinds holds 'b' and 's' when the closing tag arrives. Its back is 's', so pop('b') refuses and the result is one bold run of size 20 with the text "x</b>". With the new field, the top style has kind 's', the comparison fails in the same way and the run is identical. For "</b>x", kinds is empty today, so the tag is refused. Afterwards the top is the base style with kind 0, which differs from 'b', so the text again stays "</b>x" in the base style.

Style is internal to the parser, and the signature of ParseMarkup does not change, so callers such as the one in engine/Text.cpp are unaffected. The test in tests/engine_draw_test.cpp already compares whole run lists for a set of texts. The cases worth pinning down there are a stray closing tag at the top level, a closing tag that does not match the innermost open one, and a nested pair such as "<b><size=20>x</size>y</b>z". In that last text, the 'b' style must be on top again after the size tag closes, so that "</b>" is still accepted.

@@ -42,15 +42,17 @@
     float size;
     Color color;
     bool bold;
+    // The tag that opened this style: 's' for size, 'c' for color, 'b' for b; 0 for the base style.
+    char kind;
 };
 
 // Applies tag (the text between < and >) to the style stack; false if it is not a tag we know.
-bool ApplyTag(std::string_view tag, std::vector<Style>& stack, std::vector<char>& kinds) {
+// The stack always holds at least the base style.
+bool ApplyTag(std::string_view tag, std::vector<Style>& stack) {
     // Only the innermost open tag can be closed; in "<b><size=20>x</b>" the closing tag stays as
-    // text. The kinds list is one shorter than the style stack, so the base style is never popped.
+    // text. No closing tag asks for kind 0, so the base style is never popped.
     auto pop = [&](char kind) {
-        if (kinds.empty() || kinds.back() != kind) return false;
-        kinds.pop_back();
+        if (stack.back().kind != kind) return false;
         stack.pop_back();
         return true;
     };
@@ -83,8 +85,9 @@
     } else {
         return false;
     }
+    // next still has the kind of the enclosing style, copied along with the rest.
+    next.kind = kind;
     stack.push_back(next);
-    kinds.push_back(kind);
     return true;
 }
 
@@ -119,8 +122,7 @@
 
 std::vector<TextRun> ParseMarkup(std::string_view text, float baseSize, Color baseColor, bool baseBold) {
     std::vector<TextRun> runs;
-    std::vector<Style> stack{{baseSize, baseColor, baseBold}};
-    std::vector<char> kinds;
+    std::vector<Style> stack{{baseSize, baseColor, baseBold, 0}};
     std::string current;
     // Takes its style from the top of the stack, so it must run before the stack is replaced. Text
     // in the same style as the last run is joined to it: "a<b></b>b" gives the single run "ab"
@@ -139,11 +141,9 @@
         size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string_view::npos;
         if (close != std::string_view::npos) {
             std::vector<Style> nextStack = stack;
-            std::vector<char> nextKinds = kinds;
-            if (ApplyTag(text.substr(i + 1, close - i - 1), nextStack, nextKinds)) {
+            if (ApplyTag(text.substr(i + 1, close - i - 1), nextStack)) {
                 flush();
                 stack = std::move(nextStack);
-                kinds = std::move(nextKinds);
                 i = close + 1;
                 continue;
             }
